The performance test prints a line each for captures, en passant, castles, promotions, checks and checkmates under the node count, but these six figures are always 0, whatever the position or depth. A reader comparing the output with published perft tables is misled, and a wrong node total gives no hint about which kind of move is at fault. Each line should show how many moves on the last ply are of that kind. Node count, report layout and the meaning of the time and speed figures must stay as they are; a longer wait for the report is acceptable.

`PerformanceTest` reports a perft run: the position, the node count, six lines for kinds of moves, the time and the speed. The six lines come from a loop over the strings "capture", "ep", "castle", "promotion", "check" and "checkmate", and for each of them the value passed to `printf` is the literal `0ULL`. The figures are therefore constants, not results that happen to be zero.

The cause is that nothing collects the data. `Perft` returns a single `unsigned long long`, the number of legal leaves, and `PerformanceTest` has no other source. By the time the count comes back, the moves that led to the leaves are gone, so the numbers need a walk that looks at each move on the last ply.

The six lines matter because perft is a debugging tool as much as a speed test. A wrong total says only that something is broken somewhere in move generation or make/unmake. If the en passant figure is off while the castle figure is right, the search for the fault becomes much shorter. A printed 0 is also worse than no line at all, since it reads like a real answer.

The most obvious approach is to count inside `Perft` itself. I decide against it for two reasons. A benchmark and the board unit test call `Perft(pos, depth)` and rely on its signature and its result, and the timing in `PerformanceTest` wraps exactly that call. Testing every leaf for check and mate would slow the timed part, so nodes/second would no longer be comparable with earlier runs.

So I keep `Perft` as it is and add a second walk, `tally_leaf_moves`, which runs after `t` has been computed. The elapsed time then still covers the same call as today. The price is that the command takes longer, probably somewhat more than twice as long, because the second walk visits the same tree and does extra work on the last ply. For a command that someone starts by hand, I find that acceptable.

Two walks over the same tree can drift apart if someone later changes only one of them. The rule they share is short: make each generated move, use it only if the mover is not left in check, then unmake it. I put `tally_leaf_moves` directly after `Perft` and add a sentence to the comment above `Perft` saying that both follow this rule, so whoever touches one is pointed to the other.

The classification needs a clear meaning for each line. A capture is a move whose word carries a captured piece or the en passant flag, so an en passant move counts under both "capture" and "ep". That is the usual perft convention. The kinds overlap in general: a promotion that captures and gives mate adds to four of the counters. The six figures are therefore not meant to add up to the node count, and the comment on `LeafTally` says that one move can count under several kinds.

Check and checkmate cannot be read from the move word, so `count_leaf_move` runs after `DoMove`, when `pos.turn` already names the opponent. If that side is in check, the check counter goes up. Only then does `has_legal_move` look for a reply, and it stops at the first one that leaves the king safe. Most leaves are probably not checks, so the expensive part runs rarely. A position without legal replies and without check is stalemate, and it adds to neither counter.

`has_legal_move` has to leave the position as it found it even when it returns early. It therefore stores the result of the check test, calls `UndoMove`, and only then decides whether to return. The search for a reply puts one more record on the undo stack than `Perft` does at the same depth. With room for 512 records and a walk that starts only after `Perft` has finished, I expect no practical problem, although how many records the root already holds depends on how the engine trims its history.

Take the position `6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1` at depth 1. White has 12 rook moves and 5 king moves, so the node count is 17. Today the report shows 17 nodes and six zeros. Exactly one of these moves, the rook to a8, gives check, and Black has no answer because the rook covers f8 and h8 while the king's own pawns fill f7, g7 and h7. With the tally the report shows "check = 1" and "checkmate = 1", and the other four lines stay at 0, this time because that is the true count.

A second example is `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2`, again at depth 1. White has five king moves, the pawn push to e6 and the en passant capture on d6, which makes 7 nodes. The present lines print 0 for both "capture" and "ep". The new lines print 1 for both and 0 for the remaining four, since neither pawn move attacks the king on e8.

The tally describes the last ply only, as the node count does. In the first example at depth 2, the rook move to a8 has no replies below it, so that branch adds no nodes and its mate does not appear in the figures. At depth 0 or below `Perft` returns 1 for the position itself, while no move has been played; `tally_leaf_moves` returns at once, and all six lines correctly show 0.

The second walk uses the same heap copy as the first. `Perft` leaves `pos` as it began, so no second `copy_from` is needed, and `root` stays untouched. The comment about the copy mentions only `Perft` today, so it has to cover both walks, and the comment at the top of the file should mention the untimed pass as well. In the report, the labels, the order of the lines and the number format remain the same, so anything that reads the output by label keeps working.

A test should pin the two small positions above at depth 1, because their figures can be checked by hand, and add one castle and one capturing promotion so that each counter is exercised. The helpers are local to this file, so such a test has to read the printed report of `PerformanceTest`. It should also confirm that the "nodes" line still equals what `Perft` returns for the same position and depth, and that depth 0 gives one node and six zeros.

@@ -1,7 +1,8 @@
 /*
  * Console test tools for move generation, make/unmake, static exchange and evaluation. Perft
  * counts legal leaf nodes by making each generated move and dropping those that leave the mover in
- * check; PerformanceTest times it on a heap copy of the root. The file-driven tests read records
+ * check; PerformanceTest times it on a heap copy of the root and then walks the same tree again,
+ * untimed, to tally the moves into its leaves by kind. The file-driven tests read records
  * word by word into a heap Position and skip records that record_fits refuses. They then compare
  * generator tallies, DoMove results or exchange gains with the record and print each mismatch with
  * a board dump. The remaining functions print a position's boards, its captures and legal moves,
@@ -25,11 +26,52 @@
 namespace {
 // What an empty FEN text sets up: no men, White to move, no rights.
 constexpr const char* kEmptyBoardFen = "8/8/8/8/8/8/8/8 w - - 0 1";
+
+// How many of the moves into the leaves of a perft tree are of each kind. One move can count under
+// several kinds: a promotion that captures and gives mate adds to four of them.
+struct LeafTally {
+    unsigned long long captures = 0;  // en passant included
+    unsigned long long ep = 0;
+    unsigned long long castles = 0;
+    unsigned long long promotions = 0;
+    unsigned long long checks = 0;  // checkmates included
+    unsigned long long checkmates = 0;
+};
+
+// True when the side to move has a move that does not leave its own king in check. The position
+// ends as it began.
+bool has_legal_move(Position& pos) {
+    MoveList list;
+    const int us = pos.turn;
+    GenerateMoves(us, pos, list);
+    for (int i = 0; i < list.count; ++i) {
+        DoMove(pos, list.entries[i].move);
+        const bool legal = !pos.in_check(us);
+        // Unmade before the early return, so the caller always gets its position back.
+        UndoMove(pos);
+        if (legal) return true;
+    }
+    return false;
+}
+
+// Adds one legal move to the tally. The move has already been made, so pos.turn is the side that
+// may stand in check.
+void count_leaf_move(Position& pos, unsigned int move, LeafTally& tally) {
+    if (MoveToPiece(move) || IsEpMove(move)) ++tally.captures;
+    if (IsEpMove(move)) ++tally.ep;
+    if (IsCastleMove(move)) ++tally.castles;
+    if (IsPromoteMove(move)) ++tally.promotions;
+    // Replies are searched only after a check; having none without a check is stalemate.
+    if (!pos.in_check(pos.turn)) return;
+    ++tally.checks;
+    if (!has_legal_move(pos)) ++tally.checkmates;
+}
 }  // namespace
 
 // Depth 0 counts the position itself as 1. Each generated move is made, counted only if the mover
 // is not left in check, and unmade, so pos ends as it began. At depth 1 a legal move adds 1
-// without recursing.
+// without recursing. tally_leaf_moves below walks the tree by the same rule, so the two have to
+// change together.
 unsigned long long Perft(Position& pos, int depth) {
     if (depth <= 0) return 1;
     MoveList list;
@@ -46,24 +88,56 @@
     return n;
 }
 
+namespace {
+// Visits the leaves that Perft counts and tallies the last move into each of them. It is kept apart
+// from Perft, whose speed is what PerformanceTest measures. Depth 0 has no last move and adds
+// nothing.
+void tally_leaf_moves(Position& pos, int depth, LeafTally& tally) {
+    if (depth <= 0) return;
+    MoveList list;
+    const int us = pos.turn;
+    GenerateMoves(us, pos, list);
+    for (int i = 0; i < list.count; ++i) {
+        const unsigned int m = list.entries[i].move;
+        DoMove(pos, m);
+        if (!pos.in_check(us)) {
+            if (depth == 1)
+                count_leaf_move(pos, m, tally);
+            else
+                tally_leaf_moves(pos, depth - 1, tally);
+        }
+        UndoMove(pos);
+    }
+}
+}  // namespace
+
+// Prints the leaf count, the kinds of the moves on the last ply, and the time and speed of Perft
+// alone.
 void PerformanceTest(const Position& root, int depth) {
     // Each call has a position of its own, on the heap: the record is too large for the stack.
     auto owned = std::make_unique<Position>();
     Position& pos = *owned;
-    // Perft makes and unmakes moves on this copy, so the const root is never touched.
+    // Both walks make and unmake moves on this copy, so the const root is never touched.
     pos.copy_from(root);
     const std::string fen = root.fen();
     const int64_t start = NowMs();
     const unsigned long long nodes = Perft(pos, depth);
     const unsigned long long t = static_cast<unsigned long long>(NowMs() - start);
+    // The clock has been read, so the second walk does not count towards the time or the speed.
+    LeafTally tally;
+    tally_leaf_moves(pos, depth, tally);
     // Seconds round down with a floor of 1, so nodes/second never divides by zero: 2,500 ms counts
     // as 2 s and 400 ms as 1 s.
     const unsigned long long secs = t / 1000 ? t / 1000 : 1;
     std::printf("======== Performance Testing depth = %d ========\n", depth);
     std::printf(" position: %s\n", fen.c_str());
     std::printf(" nodes = %llu\n", nodes);
-    for (const char* kind : {"capture", "ep", "castle", "promotion", "check", "checkmate"})
-        std::printf(" %s = %llu\n", kind, 0ULL);
+    std::printf(" capture = %llu\n", tally.captures);
+    std::printf(" ep = %llu\n", tally.ep);
+    std::printf(" castle = %llu\n", tally.castles);
+    std::printf(" promotion = %llu\n", tally.promotions);
+    std::printf(" check = %llu\n", tally.checks);
+    std::printf(" checkmate = %llu\n", tally.checkmates);
     std::printf(" time cost (ms) = %llu\n", t);
     std::printf(" nodes/second = %llu\n", nodes / secs);
     std::printf("-------- Performance Testing depth = %d -------\n", depth);
